When an executable gets its own icon, the stub keeps the bytes of the images it replaces. The new images and their group directory always go behind everything else, and the growth counts against the limit that keeps the application findable. Icon files are therefore refused that would fit if the dead bytes were used again. Let the new images and their directory take the space that the replaced ones held, without touching bytes that another resource of the bundle still names. Icon files that fit today must still fit. Stubs may come out smaller, with the images at other offsets.

PutIcons replaces the stub's icon in two steps. First it walks the entries in slots, turns each one into kRoomType and sets its beSize to 0. Then it appends each new image to the end of stub and points an entry at it. The group icon's directory is handled the same way: the new one is appended and the group entry is redirected to it.

Nothing ever uses the old bytes again. Once beSize is 0, the entry no longer claims its image, yet the image stays in the vector and counts in stub.size(). That size is what the checks against kStubRoom look at, both for each image and for groupData. So the stub pays for the old icon and the new one together, although the finished executable only shows the new one.

The limit is tight enough for this to matter. kStubRoom is AF_STUB_SEARCH_FROM + AF_STUB_SEARCH_BYTES - AF_STUB_ALIGN, which is 5120 + 10240 - 512 = 14848 bytes, and it has to hold the program, the bundle and the icons. Raising it is no option, because the application must start where the stub searches for it. The room has to come from inside the stub.

Take a stub of 13000 bytes whose last 764 bytes are its old group directory of 20 bytes, starting at 12236, followed by its old image of 744 bytes. An icon file with one image of 2216 bytes gives 13000 + 2216 = 15216 today, which is above 14848, so PutIcons returns false. If the 764 dead bytes are given back first, the stub shrinks to 12236. The image then ends at 14452 and the new directory of 20 bytes at 14472, so the icon fits.

A second case has the old image in the middle, with another resource behind it. The end of the stub cannot move there, but the hole can still be filled. A new image of 744 bytes goes exactly where the old one was if that place starts at a multiple of 4, and the stub does not grow for it. Today the same image adds 744 bytes at the end.

The obvious alternative is to rebuild the bundle from scratch: copy the surviving resources together and rewrite every beData. That would pack more tightly, but it moves resources that have nothing to do with the icon, and it needs certainty that no byte outside the entries matters. I prefer to leave every surviving resource where it is and hand out only bytes that a replaced entry named.

I therefore want a small StubSpace beside kStubRoom that owns this bookkeeping. Release records the bytes of an entry before its size is cleared. Keep cuts out whatever another entry still names. Settle sorts and joins the runs, and when the last one reaches the end of the stub it shortens the stub instead of keeping a hole there. Put then places data and returns its offset in the bundle.

The sharing case is the one that could do harm. Two entries may name the same bytes, or overlapping ones, and writing a new image there would damage a resource that is still in use. After the slots and the group entry have been released, their beSize is 0. That lets me pass every directory entry to Keep without a type test: released entries have an empty span and change nothing, while all others protect their bytes. Two replaced entries that share an image simply give overlapping runs, which Settle joins.

The entry values come from the stub's resource bytes, so Release accepts a span only if it starts behind the directory and ends inside the stub. Otherwise that entry frees nothing and its image is merely not reused. I compute the spans in uint64_t so that adding beData and beSize to the bundle offset cannot wrap. Because a run never starts before the end of the directory, shortening the stub cannot cut into the directory either.

For placement, Put takes the smallest run that holds the data, so that a small image does not use up a hole a larger one needs. The start is rounded up to a multiple of 4 in the stub, the same alignment the present loop produces by pushing zeros. When no run is large enough, the data goes to the end under the same kStubRoom check as before. Put returns 0 for failure, which cannot be a real offset, because the bundle's own header lies at 0.

No icon file that fits today may start to fail. The stub begins placement at its present size or shorter, and each item either goes into a run, which adds nothing, or is appended with the same padding as now. The end of the stub is therefore never further out than it is under the present code at the same step, so a check that passes today also passes afterwards.

Some waste remains, and I accept it. A directory of two images takes 6 + 28 = 34 bytes, so an aligned image behind it starts after 2 padding bytes that no entry names, and the two runs stay separate. I do not want to guess that unnamed bytes are padding. A remainder too small for the next image also keeps its old content, which no entry names any more.

What a caller can notice is limited to executables with an icon file: some icon files are accepted that were refused, the images lie at other offsets, and the stub can be shorter. The command line passes nullptr as the icon file, so its executables probably never reach this code. The layout of the directory entries does not change, since beTypeId, beNameId, beData and beSize get the same kind of values as before. Nothing here depends on the order of the images in the bundle, but whether the resource loader does still has to be checked.

A test should pin down four things. An icon whose images exceed the free space by less than the old icon's size is now written, and its images read back byte for byte through the bundle. An icon of the old image's size leaves the stub no larger than it was. The bundle's other resources are unchanged afterwards, including one that shares bytes with a replaced image. An icon too large even with the old space given back is still refused.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -360,9 +361,94 @@
 // The stub and its icons must leave the application's header a block start the stub searches.
 constexpr DWORD kStubRoom = AF_STUB_SEARCH_FROM + AF_STUB_SEARCH_BYTES - AF_STUB_ALIGN;
 
+// The bytes [from, to) of the stub. New data starts at a multiple of 4.
+struct StubRun {
+  uint64_t from, to;
+
+  uint64_t Start() const { return (from + 3) & ~(uint64_t)3; }
+  uint64_t Room() const { return Start() < to ? to - Start() : 0; }
+};
+
+// The space for new resources in a stub: the bytes of the resources they replace, then the end
+// of the stub. Used in this order: Release every replaced entry and set its size to 0, Keep the
+// others, Settle, then Put the new data.
+struct StubSpace {
+  std::vector<BYTE>& stub;
+  DWORD bundle;
+  uint64_t first;              // the end of the bundle's directory; no run begins before it
+  std::vector<StubRun> runs;
+
+  StubSpace(std::vector<BYTE>& bytes, DWORD bundleAt, DWORD entries)
+      : stub(bytes), bundle(bundleAt),
+        first((uint64_t)bundleAt + bhSize + (uint64_t)entries * beEntrySize) {}
+
+  // Where the data of a directory entry lies in the stub.
+  StubRun DataOf(const BYTE* e) const {
+    uint64_t from = (uint64_t)bundle + GetDword(e, beData);
+    return {from, from + GetDword(e, beSize)};
+  }
+  // Gives the data of an entry free; data that is not wholly between the directory and the end
+  // of the stub stays as it is.
+  void Release(const BYTE* e) {
+    StubRun data = DataOf(e);
+    if (data.from < data.to && data.from >= first && data.to <= stub.size()) runs.push_back(data);
+  }
+  // Takes the data of an entry that stays out of the free runs: entries may share bytes.
+  void Keep(const BYTE* e) {
+    StubRun used = DataOf(e);
+    if (used.from == used.to) return;
+    std::vector<StubRun> rest;
+    for (const StubRun& r : runs) {
+      if (used.to <= r.from || used.from >= r.to) {
+        rest.push_back(r);
+        continue;
+      }
+      if (r.from < used.from) rest.push_back({r.from, used.from});
+      if (used.to < r.to) rest.push_back({used.to, r.to});
+    }
+    runs.swap(rest);
+  }
+  // Joins the runs that touch; one that reaches the end of the stub shortens the stub.
+  void Settle() {
+    std::sort(runs.begin(), runs.end(),
+              [](const StubRun& a, const StubRun& b) { return a.from < b.from; });
+    std::vector<StubRun> joined;
+    for (const StubRun& r : runs) {
+      if (!joined.empty() && r.from <= joined.back().to)
+        joined.back().to = std::max(joined.back().to, r.to);
+      else
+        joined.push_back(r);
+    }
+    if (!joined.empty() && joined.back().to == stub.size()) {
+      stub.resize((size_t)joined.back().from);
+      joined.pop_back();
+    }
+    runs.swap(joined);
+  }
+  // Places n bytes in the smallest run that holds them, else at the end of the stub; their
+  // offset in the bundle, 0 when the stub would grow too far. The stub's bytes may move.
+  DWORD Put(const BYTE* data, DWORD n) {
+    StubRun* best = nullptr;
+    for (StubRun& r : runs)
+      if (r.Room() >= n && (!best || r.Room() < best->Room())) best = &r;
+    if (best) {
+      uint64_t at = best->Start();
+      memcpy(stub.data() + at, data, n);
+      best->from = at + n;
+      return (DWORD)(at - bundle);
+    }
+    while (stub.size() % 4) stub.push_back(0);
+    if (stub.size() + n > kStubRoom) return 0;
+    DWORD at = (DWORD)stub.size() - bundle;
+    stub.insert(stub.end(), data, data + n);
+    return at;
+  }
+};
+
 // Puts the images of an icon file into the bundle at bundle in stub: the bundle's icon entries
-// and its room entries take the new images (appended to the stub), the group icon 1 a new
-// directory of them. Every size and offset of the icon file is checked before it is used.
+// and its room entries take the new images, the group icon 1 a new directory of them. Their
+// bytes go where the old images and the old directory were, and behind the stub when they do
+// not fit there. Every size and offset of the icon file is checked before it is used.
 bool PutIcons(std::vector<BYTE>& stub, DWORD bundle, LPCSTR iconFile) {
   OFSTRUCT of;
   HFILE f = OpenFile(iconFile, &of, OF_READ);
@@ -389,11 +475,19 @@
     if (type == kGroupIconType && GetWord(e, beNameId) == 1) group = i;
   }
   if (group == 0xFFFFFFFFu || slots.size() < count) return false;
-  for (DWORD i : slots) {   // every old image goes; its entry is room again
+  StubSpace space(stub, bundle, entries);
+  for (DWORD i : slots) {   // every old image goes; its entry and its bytes are room again
     BYTE* e = dir + i * beEntrySize;
+    space.Release(e);
     SetWord(e, beTypeId, kRoomType);
     SetDword(e, beSize, 0);
   }
+  BYTE* oldGroup = dir + group * beEntrySize;   // and so does the directory of them
+  space.Release(oldGroup);
+  SetDword(oldGroup, beSize, 0);
+  // The released entries are empty now, so only the others keep their bytes.
+  for (DWORD i = 0; i < entries; i++) space.Keep(dir + i * beEntrySize);
+  space.Settle();
 
   std::vector<BYTE> groupData(6 + 14 * count, 0);
   memcpy(groupData.data(), icon.data(), 6);
@@ -402,10 +496,8 @@
     DWORD bytes = GetDword(d, 8), offset = GetDword(d, 12);
     if (bytes < 16 || offset > icon.size() || bytes > icon.size() - offset) return false;
     const BYTE* image = icon.data() + offset;
-    while (stub.size() % 4) stub.push_back(0);
-    if (stub.size() + bytes > kStubRoom) return false;
-    DWORD at = (DWORD)stub.size() - bundle;
-    stub.insert(stub.end(), image, image + bytes);
+    DWORD at = space.Put(image, bytes);
+    if (!at) return false;
     dir = stub.data() + bundle + bhSize;
     BYTE* e = dir + slots[i] * beEntrySize;
     SetWord(e, beTypeId, kIconType);
@@ -419,10 +511,8 @@
     SetDword(g, 8, bytes);
     SetWord(g, 12, (WORD)(i + 1));
   }
-  while (stub.size() % 4) stub.push_back(0);
-  if (stub.size() + groupData.size() > kStubRoom) return false;
-  DWORD at = (DWORD)stub.size() - bundle;
-  stub.insert(stub.end(), groupData.begin(), groupData.end());
+  DWORD at = space.Put(groupData.data(), (DWORD)groupData.size());
+  if (!at) return false;
   BYTE* e = stub.data() + bundle + bhSize + group * beEntrySize;
   SetDword(e, beData, at);
   SetDword(e, beSize, (DWORD)groupData.size());
